When writing one of the sample world's archives fails, the error gives the archive's path and the low-level cause, but not how far the work had got. For the cell archive, the error should say whether starting, storing or finishing failed, which file was being stored, how many of the expected files were already in, and which extent and seed were asked for. For the portal archive, it should give the number of files, their total size before compression and the seed. The path must stay the headline, and successful runs must produce the same archives.

`write_world` writes both archives through `common::replace_file_atomically`, and each callback turns a `DatError` into a chain with a single added context, "write " plus the target path. For the portal archive that wraps one call to `authoring::write_archive`. For the cell archive it wraps three different steps: `ArchiveFileWriter::create`, an `add` for each generated file, and `finish`. All three end in the same `if (!written.ok())`, so the report cannot tell them apart except through whatever text the `DatError` happens to carry.

That matters most for the cell archive. `ArchiveFileWriter` must be told the number of files up front, and it returns an `Other` error both when more files come than were announced and when fewer came by the time of `finish`. Either one means that `cell_file_count` and `for_each_cell_file` disagree for some options. To track that down I need the announced count, the count reached, the file at hand and the options. The callback has all of them within reach, yet it reports none. A write error from a full disk also reads better with the amount of progress beside it.

I add the information as one more context between the path and the writer's own message. Contexts are how `ErrorChain` is meant to grow, and the "write ..." line stays the headline, so a caller that looks at the headline still finds the path there. Printing to stderr from here would be worse: `write_world` returns its errors as values, the world generator's `main.cc` calls it and test fixtures call it too, and a library function should leave the output to them.

In the cell callback I count the files whose `add` succeeded, and I build every failure through one local lambda, `fail`, which takes the `DatError` and the name of the step. With that in place, the inner lambda that only served to merge the three steps into one `DatResult` is no longer needed. The sink given to `for_each_cell_file` now returns a `Result` with an `ErrorChain`, because the file is only at hand inside the sink. Its return type already follows the sink's, so the function itself needs no change, and `QM_TRY` passes the finished chain through as it is.

Take a ring with seed 1, an expected count of 447, and a failure on the third file, which has id 0xA2AEFFFE and holds 120 bytes. Today the chain is "write <path>" followed directly by the `DatError`'s own lines. Afterwards the line between them reads "store file A2AEFFFE (120 bytes) after 2 of 447 files (the ring, seed 1)". If the generator instead delivers 446 files, the failure comes from `finish`, and the line reads "finish the archive after 446 of 447 files (the ring, seed 1)", which points straight at the count.

The portal archive goes through one `write_archive` call that does not say which file it was on, so I do not claim to know it. The callback reports the number of files and the sum of their sizes before compression, together with the seed. Two files of 100 and 250 bytes under seed 1 would give "store 2 files (350 bytes before compression), seed 1". I leave the extent out there, because `generate_portal` builds the same content for both extents. The sum is computed only on the failure path.

A few details need care. The counter goes up only after a successful `add`, so the failing file is not counted and a failing `create` reports 0. The id is printed as eight upper-case hex digits, which makes the landblock readable in the first four. `add` takes the file by const reference, so its id and size are still intact when the message is built. The writer still goes out of scope before the callback returns to `replace_file_atomically`, so the rename never happens under an open writer.

On success the same files reach the writer in the same order with the same options, so the existing tests on the generated world should hold. A new test could make the cell archive fail to write and pin down that the headline still names its path and that the first cause names the step and both counts. I would leave the `DatError` wording out of such a test, since that text belongs to another module.

@@ -1,6 +1,8 @@
 #include "quillmoor/worldgen/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "quillmoor/authoring/region_writer.h"
@@ -113,6 +115,19 @@
   return common::Ok{};
 }
 
+// A file as an error names it: "file A2ADFFFE (120 bytes)".
+std::string describe_file(const WorldFile& file) {
+  char id[9];
+  std::snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(file.id));
+  return "file " + std::string(id) + " (" + std::to_string(file.data.size()) + " bytes)";
+}
+
+// The options as an error names them: "the ring, seed 1".
+std::string describe_options(const Options& options) {
+  const std::string extent = options.extent == Extent::kWorld ? "the whole world" : "the ring";
+  return extent + ", seed " + std::to_string(options.seed);
+}
+
 std::size_t cell_file_count(const Options& options) {
   std::size_t n = 0;
   for (const std::uint16_t lb : world_landblocks(options.extent)) {
@@ -151,7 +166,14 @@
   QM_TRY(common::replace_file_atomically(
       portal_path, [&](const std::filesystem::path& temporary) -> common::Result<common::Ok, common::ErrorChain> {
         if (auto written = authoring::write_archive(temporary, portal.files, portal.options); !written.ok()) {
-          return common::Err{written.error().to_chain().context("write " + portal_path.string())};
+          std::size_t bytes = 0;
+          for (const WorldFile& file : portal.files) bytes += file.data.size();
+          return common::Err{written.error()
+                                 .to_chain()
+                                 .context("store " + std::to_string(portal.files.size()) + " files (" +
+                                          std::to_string(bytes) + " bytes before compression), seed " +
+                                          std::to_string(options.seed))
+                                 .context("write " + portal_path.string())};
         }
         return common::Ok{};
       }));
@@ -160,13 +182,24 @@
   const auto cell_path = directory / "client_cell_1.dat";
   return common::replace_file_atomically(
       cell_path, [&](const std::filesystem::path& temporary) -> common::Result<common::Ok, common::ErrorChain> {
-        auto written = [&]() -> dat::DatResult<common::Ok> {
-          QM_ASSIGN_OR_RETURN(
-              auto writer, authoring::ArchiveFileWriter::create(temporary, cell_file_count(options), cell_options()));
-          QM_TRY(for_each_cell_file(options, progress, [&](WorldFile&& file) { return writer.add(file); }));
-          return writer.finish();
-        }();
-        if (!written.ok()) return common::Err{written.error().to_chain().context("write " + cell_path.string())};
+        const std::size_t expected = cell_file_count(options);
+        std::size_t stored = 0;
+        // The writer's error under the step that failed and how far the archive had got.
+        const auto fail = [&](const dat::DatError& error, const std::string& step) {
+          return common::Err{error.to_chain()
+                                 .context(step + " after " + std::to_string(stored) + " of " +
+                                          std::to_string(expected) + " files (" + describe_options(options) + ")")
+                                 .context("write " + cell_path.string())};
+        };
+        auto writer = authoring::ArchiveFileWriter::create(temporary, expected, cell_options());
+        if (!writer.ok()) return fail(writer.error(), "start the archive");
+        const auto store = [&](WorldFile&& file) -> common::Result<common::Ok, common::ErrorChain> {
+          if (auto added = writer->add(file); !added.ok()) return fail(added.error(), "store " + describe_file(file));
+          ++stored;
+          return common::Ok{};
+        };
+        QM_TRY(for_each_cell_file(options, progress, store));
+        if (auto finished = writer->finish(); !finished.ok()) return fail(finished.error(), "finish the archive");
         return common::Ok{};
       });
 }
